A fuzz target that stops through PropertyFailed, or is killed, leaves its sandbox folder in the temporary directory, and nothing ever removes it. Long campaigns therefore fill that directory. Even at an ordinary exit, the removal reads a folder path that has already been destroyed.

A target that makes a sandbox should first clear away, as far as it can, the sandboxes of runs that have ended. Parallel runs of the rebuilt targets must keep theirs. Removal at ordinary exit must work from a valid path. Since a failed run's files now last only until another run starts, the property failure message should also say where they are.

MakeSandbox creates a folder named talo-fuzz- plus six characters that mkdtemp chooses, and the only thing that ever removes it is RemoveSandbox, registered with std::atexit. Handlers registered that way run when the process ends through exit. PropertyFailed ends with std::abort, which runs none of them, and a process killed by a signal runs none either. Finding failures is the purpose of a fuzz target, so the case that leaks a folder is a normal outcome here and not a rare one.

The ordinary exit has a defect of its own. SandboxFolder keeps the path in a function-local static, and std::atexit is called inside the lambda that initialises this static. The registration therefore happens before the initialisation is complete, and C++ then orders the destructor of the static before the registered function. When RemoveSandbox calls SandboxFolder(), it gets a reference to a path whose lifetime is over. Whether the folder is really deleted is then a matter of luck.

Both problems lead to the same result, namely sandboxes that outlive their process, so I treat them together. For the second, I allocate the path with new and never destroy it. A static pointer still refers to it, so a leak checker sees it as reachable. RemoveSandbox then reads a valid path, and so does any static object that still asks for the sandbox folder while it is being destroyed.

For the first problem, no handler inside the dying process is enough. I could remove the folder in PropertyFailed before the abort, but that misses crashes in the code under test and kills from outside. It would also destroy the files that a developer may want to look at after a failure. The cleaning has to be done by a later process, and that process needs a reliable way to tell an abandoned sandbox from one in use.

Putting the process number into the folder name and probing it is the obvious candidate. However, numbers are reused, and two containers that share a temporary directory do not see each other's processes, so a live run could look dead. A lock from flock has neither weakness, because the kernel releases it when the process ends, however it ends. I take the lock on the folder itself and not on a file inside it. ClearSandbox would delete such a file, and the code under test would find an entry that the harness did not prepare.

LockFolder opens the folder and asks for an exclusive lock without waiting. It returns the descriptor, or -1 with errno describing the failure. It restores errno after close, since its caller in MakeSandbox decides by that value. The descriptor is opened with O_CLOEXEC, so a program started by the code under test does not keep the lock alive. MakeSandbox deliberately leaves its own descriptor open for the rest of the run.

RemoveAbandonedSandboxes runs once, at the start of MakeSandbox. It first collects the candidates from the temporary directory and only then removes any, because deleting entries from a directory that is being iterated makes the iteration unspecified. For each candidate it tries the lock. Success means that no process holds the sandbox, so the folder goes. A failure for any reason means that the folder is left alone. Errors are ignored throughout, since a folder that cannot be cleaned away is no reason to stop a fuzz run.

There is a race to close. Between mkdtemp and the lock, another target that is just starting can see the new folder unlocked and take it for an abandoned one. MakeSandbox therefore tries again when LockFolder reports EWOULDBLOCK, which means that the other target holds the folder, or ENOENT, which means that it is already gone. The lock can also succeed on a folder that was deleted after it was opened, so I check that the name is still a directory before accepting it. Once the lock is held and the name exists, other cleaners skip it.

Some file systems may refuse flock on a directory. Then LockFolder fails with another error, and MakeSandbox uses the folder without a lock, as it does today. That is harmless, because a later target on the same file system cannot take the lock either and so removes nothing. Such a place keeps its leftovers, which is no worse than the present state. The loop does not spin there, because only the two errors that point to a competing cleaner lead straight to another attempt.

As an example, suppose that a failed run left /tmp/talo-fuzz-Ab12Cd. Under the present lines, the next target makes, say, /tmp/talo-fuzz-Xy34Zw and both folders remain; after a hundred failed runs there are a hundred folders. Under the new lines, the next target finds talo-fuzz-Ab12Cd, gets its lock, deletes it and then makes its own. If a parallel run still holds talo-fuzz-Ab12Cd, flock answers EWOULDBLOCK and the folder stays.

The name test is strict on length. The prefix talo-fuzz- has 10 characters and mkdtemp fills in 6, so only names of exactly 16 characters qualify. A folder called talo-fuzz-notes has 15 characters and is never touched. A plain file with a fitting name fails to open because of O_DIRECTORY, and a link fails because of O_NOFOLLOW. A folder that somebody names talo-fuzz-report by hand would qualify, which I accept for a prefix that belongs to these targets.

One transition matters. A target built from the present code holds no lock, so if it is still running when a rebuilt target starts, it loses its sandbox. Changing the prefix would avoid this, but then the folders that have already piled up would never be cleaned. I keep the name, and whoever runs a campaign should rebuild the targets together.

Because a failed run's files now disappear when the next run makes a sandbox, PropertyFailed should say where they are. It must not call SandboxFolder() blindly, since that would make a folder for a target that never used one. The flag sandboxMade, set when the folder exists, guards the second line on standard error. The first line keeps its text, and the process still aborts, so libFuzzer still keeps the input. Replaying that input produces the files again if they have been cleaned away.

A test should start a process that makes a sandbox and aborts, then start a second one and check that the first folder is gone. It should also hold one process alive while another starts, and check that the live folder and its files survive. A third check is that a process ending through exit leaves no folder, ideally under an address checker because of the destruction order. Finally, a property failure without a sandbox should print only the one line and create nothing.

@@ -3,15 +3,24 @@
  * makes the folder on first call, and the file, printer and machine helpers build their paths from
  * it. HeadlessMachine gets its files from SandboxFiles, so its file operations meet the same fault
  * hook.
+ *
+ * An ordinary exit removes the folder. A run that aborts or is killed cannot, so each run holds a
+ * lock on its folder, and the next run to make a sandbox removes the folders that nobody locks.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DosError.h"
@@ -24,17 +33,78 @@
 
 namespace {
 
+// A sandbox folder is named by the prefix and the characters mkdtemp puts in place of the X's.
+constexpr std::string_view kSandboxPrefix = "talo-fuzz-";
+constexpr std::string_view kSandboxPattern = "XXXXXX";
+
+// Set once this process has its sandbox, so that PropertyFailed can name it without making one.
+bool sandboxMade = false;
+
+// Locks a sandbox folder without waiting and returns the descriptor that holds the lock, or -1
+// with errno set (EWOULDBLOCK when another process holds it). The lock is on the folder itself, so
+// the code under test sees no extra file, and the kernel drops it however the process ends.
+int LockFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int lockError = errno;
+    ::close(fd);
+    errno = lockError;
+    return -1;
+}
+
+bool HasSandboxName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with(kSandboxPrefix) &&
+           name.size() == kSandboxPrefix.size() + kSandboxPattern.size();
+}
+
+// Removes the sandboxes in `parent` whose process has ended. Best effort: what cannot be locked or
+// removed is left.
+void RemoveAbandonedSandboxes(const fs::path& parent) {
+    // Listed in full first, since removing entries would disturb the iteration.
+    std::vector<fs::path> candidates;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (HasSandboxName(entry->path())) candidates.push_back(entry->path());
+    }
+    for (const fs::path& folder : candidates) {
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        fs::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
 fs::path MakeSandbox() {
-    // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "talo-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("talo fuzz: cannot make the sandbox folder");
-        std::abort();
-    }
-    // Links in the temporary path are resolved here because InsideSandbox compares path text only.
-    return fs::canonical(pattern);
-}
-
+    const fs::path parent = fs::temp_directory_path();
+    RemoveAbandonedSandboxes(parent);
+    while (true) {
+        // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
+        std::string pattern = (parent / kSandboxPrefix).string();
+        pattern += kSandboxPattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("talo fuzz: cannot make the sandbox folder");
+            std::abort();
+        }
+        // Until it is locked, another starting run may take the new folder for an abandoned one
+        // and remove it; then a new one is made. Where the file system has no such locks the
+        // folder is used unlocked: no other run can lock it, so none removes it.
+        const int lock = LockFolder(pattern);
+        if (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) continue;
+        std::error_code ignored;
+        if (fs::is_directory(pattern, ignored)) {
+            // The lock's descriptor stays open for the rest of the run. Links in the temporary
+            // path are resolved here because InsideSandbox compares path text only.
+            return fs::canonical(pattern);
+        }
+        if (lock >= 0) ::close(lock);
+    }
+}
+
+// Runs at an ordinary exit only; after any other end RemoveAbandonedSandboxes of a later run does
+// this work.
 void RemoveSandbox() {
     std::error_code ignored;
     fs::remove_all(SandboxFolder(), ignored);
@@ -51,12 +121,15 @@
 }  // namespace
 
 const fs::path& SandboxFolder() {
-    static const fs::path folder = [] {
-        fs::path made = MakeSandbox();
+    // Never destroyed: a static path would be destroyed before RemoveSandbox runs, because the
+    // handler is registered before the initialization is complete.
+    static const fs::path* const folder = [] {
+        const fs::path* made = new fs::path(MakeSandbox());
         std::atexit(RemoveSandbox);
+        sandboxMade = true;
         return made;
     }();
-    return folder;
+    return *folder;
 }
 
 void EnterSandbox() {
@@ -131,6 +204,11 @@
     // The explicit length is needed because a string_view may lack a terminating NUL.
     std::fprintf(stderr, "talo fuzz: property failed: %.*s\n", static_cast<int>(what.size()),
                  what.data());
+    // abort() skips RemoveSandbox, so the files can be looked at until another run cleans up.
+    if (sandboxMade) {
+        std::fprintf(stderr, "talo fuzz: the sandbox stays in %s until the next fuzz run\n",
+                     SandboxFolder().c_str());
+    }
     std::abort();
 }
 
